drawQuad promises SDL's software renderer a corner list that never runs right to left or bottom to top on an axis-aligned quad, because that renderer fails on such lists. It only acts on mirrored quads, though. A picture, text or box turned by 180 degrees is sent starting at its bottom-right corner, and so is one mirrored top to bottom. Both should reach the renderer listed from the top-left corner, clockwise on screen, like an untransformed quad. Each corner must keep its own position, texture coordinate and colour, and left-to-right mirroring must keep working as it does.

The comment in drawQuad states the constraint: SDL's software renderer fails on axis-aligned quads whose corners run right to left or bottom to top. The code under it tests only m.determinant() < 0, which says whether the quad is mirrored. That is a question about winding, while the constraint is about direction. The two agree for a left-to-right mirror, and they part in two other ordinary cases.

The first case is a half turn. A matrix with a = -1 and d = -1 has determinant 1, so the mirrored branch is skipped and the corners go out in own-space order. Take m = {-1, 0, 0, -1, 100, 100} and a box from (0, 0) to (40, 20). The present lines send (100, 100), (60, 100), (60, 80), (100, 80). The top edge of the object runs right to left and the side after it runs bottom to top, which is exactly what the comment says must not happen.

The second case is a top-to-bottom mirror. With m = {1, 0, 0, -1, 0, 100} and the same box, the determinant is -1 and |a| >= |c|, so the code swaps x0 with x1. This repairs the winding, but along the wrong axis, because x already ran left to right. The result is (40, 100), (0, 100), (0, 80), (40, 80), which again starts at the bottom right. Only a matrix with negative a and positive d comes out properly from that branch.

The choice of flips therefore has to look at the sign of a as well as at the determinant. When |a| >= |c|, screen x follows own x more than own y, so own x has to be reversed exactly when a is negative. Own y then has to be reversed exactly when that leaves the winding wrong, that is, when the x flip and the mirrored state differ. For an axis-aligned matrix with a nonzero determinant this is the same as asking whether d is negative. Deriving it from the determinant, instead of testing d directly, guarantees that the final winding is unmirrored even for a skewed matrix, where the sign of d alone can mislead.

With that rule the half turn gives flips on both axes, and the list becomes (60, 80), (100, 80), (100, 100), (60, 100), with texture coordinates (1, 1), (0, 1), (0, 0), (1, 0) under the defaults. The top-to-bottom mirror flips only y and becomes (0, 80), (40, 80), (40, 100), (0, 100), with (0, 1), (1, 1), (1, 0), (0, 0). Both start at the top left and go clockwise on screen. A left-to-right mirror still flips only x, so its list stays as it is today.

When |a| < |c|, own x runs mainly down the screen, as after a quarter turn. Flips alone cannot then give both an unmirrored winding and a list whose first edge is the top one; that would take a shift by one corner, which also moves the diagonal the quad is split along. I keep the present treatment there: flip y if the quad is mirrored, otherwise leave the order alone. The comment should say that the top-left start applies to quads whose own x still runs across the screen, so that it does not promise more than the code does.

I considered sorting the finished vertices by screen position and rotating the list to its top-left entry. That needs an axis-alignment test on rounded floats, and for tilted quads "top-left" is ambiguous. The matrix already answers the question. It also copes with rotateDegrees(180), whose sine is a tiny nonzero number: a is still -1 and |a| is still far larger than |c|.

The present code swaps coordinates, texture coordinates and colours separately, and the y flip pairs its colours differently from the x flip. With both flips possible on one quad, I would rather have one small record per corner holding all of these, and swap whole records. A corner then cannot lose its colour or texture coordinate, and the transform is applied to the same own-space point as before, so each vertex keeps its values and only its place in the list changes.

The indices {0, 1, 2, 0, 2, 3} can stay. Flipping both axes moves the list by two places, so the half turn keeps the same diagonal. For a mirrored quad, a y flip splits along the same diagonal as the x flip it replaces. The same two triangles are sent, in the other order. Tilted quads past a right angle can be relisted too, again with the same triangles. Image and Text reach this through drawFilledBox, and their calls need no change.

A test should record what drawTriangles receives for a textured box with four distinct corner colours that lies wholly inside the output. It should pin down the exact list for scales (1, 1), (-1, 1), (1, -1) and (-1, -1), plus a 180-degree rotation, and check that every position still carries the same colour and texture coordinate. Keeping the box inside matters, because clipGeometry is documented to return a cut rectangle already starting at its top-left corner, and that would hide the fault.

@@ -15,6 +15,14 @@
 // Enough to hold the background and the few opaque pictures a scene lays over it; a longer list
 // would cost more to search than it saves.
 constexpr size_t kMaxSolids = 8;
+
+// One corner of a quad in its object's own space, with everything that must move along when the
+// corners are listed in another order.
+struct Corner {
+  double x, y;
+  float u, v;
+  Color color;
+};
 
 void send(DrawContext& ctx, int texture, const std::vector<Vertex>& vs, const std::vector<int>& idx) {
   if (vs.empty() || idx.empty()) return;
@@ -42,29 +50,39 @@
     ctx.solids.push_back({texture, ctx.clip, vs, idx, px0, py0, px1, py1});
 }
 
+// Relists corners given clockwise from the top-left of own space so that, drawn through m, they
+// are never mirrored and, while own x runs across the screen, an axis-aligned quad starts at its
+// top-left on screen: SDL's software renderer fails on axis-aligned quads whose corners run right
+// to left or bottom to top. The two triangles the quad is split into stay the same.
+void orderCorners(Corner (&q)[4], const Matrix& m) {
+  bool mirrored = m.determinant() < 0;
+  // False after a quarter turn, when screen x follows own y instead; flips alone cannot bring the
+  // top-left corner first there, so only the mirroring is undone.
+  bool across = std::abs(m.a) >= std::abs(m.c);
+  bool flipX = across && m.a < 0;
+  // Each flip reverses the winding, so this one is due when the first leaves it wrong.
+  bool flipY = flipX != mirrored;
+  if (flipX) std::swap(q[0], q[1]), std::swap(q[2], q[3]);
+  if (flipY) std::swap(q[0], q[3]), std::swap(q[1], q[2]);
+}
+
 }  // namespace
 
 void drawQuad(DrawContext& ctx, int texture, const Matrix& m, double x0, double y0, double x1, double y1,
               const Color (&corners)[4], double alpha, float u0, float v0, float u1, float v1) {
-  Color c[4] = {corners[0], corners[1], corners[2], corners[3]};
-  // A mirrored quad is sent with its corners listed as an unmirrored one and its texture
-  // coordinates flipped instead: SDL's software renderer fails on axis-aligned quads whose
-  // corners run right to left or bottom to top.
-  if (m.determinant() < 0) {
-    if (std::abs(m.a) >= std::abs(m.c)) {
-      std::swap(x0, x1), std::swap(u0, u1), std::swap(c[0], c[1]), std::swap(c[2], c[3]);
-    } else {
-      std::swap(y0, y1), std::swap(v0, v1), std::swap(c[0], c[3]), std::swap(c[1], c[2]);
-    }
+  Corner q[4] = {{x0, y0, u0, v0, corners[0]},
+                 {x1, y0, u1, v0, corners[1]},
+                 {x1, y1, u1, v1, corners[2]},
+                 {x0, y1, u0, v1, corners[3]}};
+  orderCorners(q, m);
+  ctx.vertices.clear();
+  for (const Corner& k : q) {
+    Point p = m.apply({k.x, k.y});
+    ctx.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y),
+                            static_cast<float>(k.color.r), static_cast<float>(k.color.g),
+                            static_cast<float>(k.color.b), static_cast<float>(k.color.a * alpha), k.u,
+                            k.v});
   }
-  Point p[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
-  float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  ctx.vertices.clear();
-  for (int i = 0; i < 4; ++i)
-    ctx.vertices.push_back({static_cast<float>(p[i].x), static_cast<float>(p[i].y),
-                            static_cast<float>(c[i].r), static_cast<float>(c[i].g),
-                            static_cast<float>(c[i].b), static_cast<float>(c[i].a * alpha), uv[i][0],
-                            uv[i][1]});
   ctx.indices.assign({0, 1, 2, 0, 2, 3});
   drawGeometry(ctx, texture);
 }
